In the voltage-and-current plot, small currents cannot be read on the log scale. The cursor, the final iddmax and iddAvr captions and the watched-current caption all print mA with three decimals, so 10 nA shows as zero. A vertical drag over the current half reports volts. Wanted on the log scale: readings in a fitting unit down to pA, and a tick for every decade. On both scales, a vertical drag should measure current when it starts in the current half, plus decades on the log scale, and should stop at the middle line. Linear readings stay in mA.

The voltage-and-current mode draws currents above the middle line and voltages below it. The current half can be logarithmic, and its axis then labels every third decade, written as 1e0, 1e-3 and so on. The curves therefore show nanoamperes clearly, but the numbers printed beside them do not. I want the read-outs to carry the same range as the picture.

The cause is the same expression in four places. The cursor, iddmax, iddAvr and the watched-current caption each multiply amperes by 1000 and call F with three decimals. The smallest step such a text can show is 0.001 mA, which is 1 uA. Anything below half of that prints as zero, although on the log scale currents down to 1e-10 A have rows of their own.

For example, a cursor on a row that stands for 1e-8 A gives "0.000 mA" today, and so does a cursor on a row for 1e-7 A. With the new text the two read "10.000 nA" and "100.000 nA". A peak supply current of 2.5e-3 A still gives "iddmax=2.500mA", because the unit only gets smaller when the value does not reach 1 mA.

I put the formatting into one helper, currentText, which all four places and the drag measurement share. It takes the current, whether the scale is logarithmic, and the gap before the unit, because the cursor writes " mA" with a space and the captions write "mA" without one. On a linear scale it stays at the first unit and multiplies by 1000 as the present lines do, so those texts do not change.

Simply printing more decimals in mA is an alternative, but 1e-10 A would need at least seven of them, and a reader would have to count zeros. Exponent notation would match the axis labels, yet a measured value is easier to compare in uA or nA. I also considered switching units on linear scales, but the linear axis is captioned "(mA)", and a cursor in another unit would disagree with it.

Rounding at a unit boundary needs care. A current just under 1 uA, say 9.999999e-7 A, is below the limit in a plain comparison, yet in nA it rounds to "1000.000nA". I therefore accept a unit as soon as the value is within 5e-7 of one whole unit, which is the point where three decimals round up to 1000 in the next smaller unit. That input then gives "1.000uA".

Zero is the other special value. It would fall through to pA, the last unit, and a run with no supply current would end with "iddmax=0.000pA". I keep exact zero in mA, so that caption reads as it does today. The unit is chosen on the absolute value, so negative currents and negative differences are scaled in the same way. A NaN fails the comparison and stays in mA too.

The drag measurement has a different fault. In measure, a drag in the voltage-and-current mode that is more vertical than horizontal always divides the row difference by pixelsPerVolt and appends "V". In the current half that number means nothing, because those rows stand for amperes. A drag of 50 rows at 20 pixels per volt says 2.500V wherever it is made. The cursor already distinguishes the halves by comparing its row with middle(), so the drag should do so as well.

For a drag in the current half I take currentAt at both ends and print the difference, end minus start, so that dragging upward is positive, as it is for volts. On the log scale a difference alone is dominated by the larger end, so I add a second label with the number of decades. If the start row stands for 1e-7 A and the end row for 1e-9 A, the labels are "-99.000nA" and "-2.00dec", where the present code gives a voltage.

A drag may also cross the middle line, where one scale ends and the other begins. I let the half in which it starts decide the quantity, and hold the other end at the middle. With the middle at row 190, a drag from row 150 to row 250 is drawn and measured as a current from 150 to 190. A drag from 250 to 150 is drawn and measured as a voltage from 250 to 190. Such crossing drags therefore change on purpose. Measuring over the full span would mix rows of both scales.

A start exactly on the middle row belongs to either half, so the direction settles it: upward means current, downward means voltage. Without that rule, a downward drag from the middle would be held to zero length. The vertical branch requires a nonzero row difference, so after this rule the held drag always keeps some length. Whether the drag counts as vertical is still decided from the rows and columns as the user dragged them.

The log axis needs one addition so that a reading can be checked by eye. At present only every third decade has a line, and the decades between are unmarked. I draw a short tick in the margin for the others and leave the dotted line, the label and the recorded row to every third decade. I do not add the short ticks to valueTicks_, because they carry no label and whoever reads those rows probably expects one. The same test on kTop and the middle bounds the new ticks.

Everything fits in this file. The helpers are free functions beside driven, and measure keeps its signature and still returns an empty string outside the static mode. The window passes cursorText straight to its main status panel, so the better unit appears there without further work. Drags in the voltage-time and eye modes get their rows back unchanged from the helper, so their line, arrows and label are the same as now.

Tests should pin the cursor at a row on the log scale with its expected unit, and the same kind of row on a linear scale still in mA. For drags they should cover both current scales, a drag wholly in the voltage half, one crossing the middle in each direction, and a start on the middle row. A run on the log scale should check the iddmax caption for a small and a zero current. A last case can count the ticks between two labelled decades.

@@ -35,6 +35,41 @@
 
 // Kinds 3 and 4 count as not driven; assignTraces lists them after the driven nodes.
 bool driven(const CircuitNode& n) { return n.kind != 3 && n.kind != 4; }
+
+// A current with its unit, `gap` standing between the number and the unit. On a linear scale the
+// unit is always mA. On the log scale it is the largest of mA, uA, nA and pA that the current
+// reaches: 3.2e-8 A gives "32.000nA", where mA would only show "0.000mA".
+std::string currentText(double amps, bool logScale, const char* gap = "") {
+  struct Unit {
+    const char* name;
+    double perAmp;
+  };
+  static constexpr Unit units[] = {{"mA", 1e3}, {"uA", 1e6}, {"nA", 1e9}, {"pA", 1e12}};
+  const Unit* u = &units[0];
+  // Exactly 0 stays in mA. The 5e-7 takes the larger unit where three decimals of the smaller one
+  // would round up to 1000.000.
+  if (logScale && amps != 0)
+    while (u != &units[3] && std::fabs(amps) * u->perAmp < 1 - 5e-7) ++u;
+  return F(amps * u->perAmp, 1, 3) + gap + u->name;
+}
+
+// The rows a vertical drag measures between, and whether they stand for currents.
+struct VerticalDrag {
+  int from = 0, to = 0;
+  bool current = false;
+};
+
+// In the voltage-and-current mode the half in which the drag starts decides what it measures, and
+// its end is held at the middle line, where the other scale begins. A start on the middle line
+// itself belongs to the half the drag goes into. Other modes keep both rows.
+VerticalDrag verticalDrag(const PlotGeometry& g, int y1, int y2) {
+  VerticalDrag d{y1, y2, false};
+  if (g.mode != kModeVoltageCurrent) return d;
+  const int hm = g.middle();
+  d.current = y1 < hm || (y1 == hm && y2 < hm);
+  d.to = d.current ? std::min(y2, hm) : std::max(y2, hm);
+  return d;
+}
 
 }  // namespace
 
@@ -622,11 +657,16 @@
         if (g.logCurrent) {
           text(2, 2, "(A)", tc);
           s.line(left, PlotGeometry::kTop, left, hm, kGridColour);
-          // Labels every third decade from 1 down to 1e-15; rows at or above the middle are
-          // skipped.
-          for (int d = 0; d >= -15; d -= 3) {
+          // Marks every decade from 1 down to 1e-15 and labels every third; rows that reach the
+          // middle line are skipped.
+          for (int d = 0; d >= -15; --d) {
             const int y = g.yOfCurrent(std::pow(10.0, d));
             if (y < PlotGeometry::kTop || y >= hm) continue;
+            // The decades between two labels get a short tick only, which valueTicks_ leaves out.
+            if (d % 3 != 0) {
+              s.line(left - 4, y, left, y, kGridColour);
+              continue;
+            }
             s.line(left - 4, y, g.width - 1, y, kGridColour, true);
             valueTicks_.push_back(y);
             text(2, y - kTextHeight / 2, "1e" + std::to_string(d), tc, false);
@@ -900,7 +940,8 @@
         surface_->line(c, PlotGeometry::kTop, c, g.bottom(), kIddColour, true);
       }
       caption("Idd in red", kIddColour);
-      caption("iddmax=" + F(r.maxIdd * 1000, 1, 3) + "mA", kIddColour);
+      // On the log scale the currents take the unit that fits them, else mA.
+      caption("iddmax=" + currentText(r.maxIdd, g.logCurrent), kIddColour);
     }
     if (options.showIss) {
       // the line marks the largest ISS, the curve it belongs to
@@ -909,9 +950,9 @@
         surface_->line(c, PlotGeometry::kTop, c, g.bottom(), kIssColour, true);
       }
       caption("Iss in green", kIssColour);
-      caption("iddAvr=" + F(r.avgIdd * 1000, 1, 3) + "mA", kIssColour);
-    }
-    if (!options.watchedText.empty()) caption(options.watchedText + "=" + F(r.maxWatched * 1000, 1, 3) + "mA", tc);
+      caption("iddAvr=" + currentText(r.avgIdd, g.logCurrent), kIssColour);
+    }
+    if (!options.watchedText.empty()) caption(options.watchedText + "=" + currentText(r.maxWatched, g.logCurrent), tc);
   }
 }
 
@@ -937,8 +978,9 @@
         break;
       }
       case kModeVoltageCurrent:
-        // Above the middle the cursor reads current in mA, below it voltage.
-        y = py <= g.middle() ? F(g.currentAt(py) * 1000, 1, 3) + " mA" : voltsText(g.voltageAt(0, py));
+        // Above the middle the cursor reads current, in mA or on the log scale in the unit that
+        // fits it; below the middle it reads voltage.
+        y = py <= g.middle() ? currentText(g.currentAt(py), g.logCurrent, " ") : voltsText(g.voltageAt(0, py));
         break;
       case kModeFrequency:
         y = py <= g.middle() ? F(g.frequencyAt(py), 1, 1) + " MHz" : voltsText(g.voltageAt(0, py));
@@ -962,14 +1004,25 @@
     return "dx=" + F(dx, 4, 2) + ",dy=" + F(dy, 4, 2);
   }
   if (g.mode == kModeFrequency) return {};
-  // A drag more vertical than horizontal measures a voltage difference with this mode's scale;
-  // otherwise it measures time.
+  // A drag more vertical than horizontal measures a voltage difference with this mode's scale, or
+  // a current difference when it starts in the current half; otherwise it measures time.
   if (std::abs(y2 - y1) > std::abs(x2 - x1)) {
-    surface_->line(x1, y1, x1, y2, c, true);
-    const int dir = y2 > y1 ? 1 : -1;
-    arrowHead(x1, y2, 0, dir, c);
-    arrowHead(x1, y1, 0, -dir, c);
-    text(x1 + 4, (y1 + y2) / 2 - 6, F((y1 - y2) / g.pixelsPerVolt(), 4, 3) + "V", c);
+    const VerticalDrag d = verticalDrag(g, y1, y2);
+    surface_->line(x1, d.from, x1, d.to, c, true);
+    const int dir = d.to > d.from ? 1 : -1;
+    arrowHead(x1, d.to, 0, dir, c);
+    arrowHead(x1, d.from, 0, -dir, c);
+    const int x = x1 + 4, y = (d.from + d.to) / 2 - 6;
+    if (d.current) {
+      // Positive for an upward drag, like the voltage difference.
+      const double from = g.currentAt(d.from), to = g.currentAt(d.to);
+      text(x, y, currentText(to - from, g.logCurrent), c);
+      // On the log scale the larger end dominates the difference, so the decades are shown too:
+      // from 1e-9 A to 1e-7 A gives "99.000nA" and "2.00dec".
+      if (g.logCurrent) text(x, y + kTextHeight, F(std::log10(to / from), 1, 2) + "dec", c);
+    } else {
+      text(x, y, F((d.from - d.to) / g.pixelsPerVolt(), 4, 3) + "V", c);
+    }
   } else {
     surface_->line(x1, y1, x2, y1, c, true);
     const int dir = x2 >= x1 ? 1 : -1;
